When two series are compared, a changed request gets a cause even if that link's median moved by a tiny fraction of the request's change. This points readers at the wrong place. A link that accounts for less than 5% of the change should not be named as its cause.

For each changed request, the loop computes how far each link's median moved, as `ms`, and compares it with the request's own `change`. The present condition asks only that `ms * *change > 0` and that the link has moved further than the cause found so far. The size of `ms` relative to `*change` never matters, so the largest move in the same direction wins even when it is negligible. A cause is meant to tell the reader where the time went, and a link that moved by a sliver does not do that.

Take a request that goes from 40 ms to 60 ms, so `*change` is 20, with one link that goes from 3.0 ms to 3.2 ms. Under the present lines `isSameWay` is true and the link becomes the cause with about 0.2 ms. Under the new lines the link has to move by at least 0.05 times 20, which is 1 ms, so `difference.cause` stays empty. The example in the comment keeps its result: for a request 8 ms slower the bound is 0.4 ms, so the +6 link still wins over the +5 one, and the -2 link is still excluded by its direction.

I measure the share against the request's change and not against its median, because the question is what the change consists of. A fixed bound in milliseconds would be too strict for short requests and too lax for long ones. Requiring a confidence interval for each link is another option, but it needs enough samples on both sides and answers a different question: a move can be certain and still be negligible. I keep the share low, at 5%, so that a modest contribution is still named. The direction check and the share check go into one small function, since together they decide whether a link explains the change.

Both comparisons use absolute values, so a request that became faster is treated the same way as one that became slower. `cause` is already a `std::optional`, so callers have to cope with its absence today. The summary at the top of the file has to mention the new condition. A test should pin down a link well below the share that yields no cause, a link well above it that is named, and the same pair for a faster request. It should avoid a move of exactly 5%, where floating-point rounding could decide the result.

@@ -2,7 +2,8 @@
  * Compares two Series of runs. Comparing::run first pairs request subjects between before and
  * after into Differences, then sensors and services, but only when both sides measured that kind.
  * It then names for each changed request the link whose median moved most in the same direction,
- * and finally lists pairs of requests whose order of beginning swapped. Medians are taken on
+ * unless that is a negligible share of the request's change, and finally lists pairs of requests
+ * whose order of beginning swapped. Medians are taken on
  * sorted sample times, and a confidence interval of their difference is computed only when each
  * side has at least kFewestForConfidence samples. The pointers in the Comparison refer into the
  * two Series.
@@ -62,6 +63,16 @@
     return links;
 }
 
+// A link that moved by less than this share of the request's change is not named as its cause.
+constexpr double kLeastShareOfChange = 0.05;
+
+// Whether a link whose median moved by `ms` helps to explain that the request's moved by `change`: it
+// went the same way, and by more than a negligible part of it.
+bool explains(double ms, double change) {
+    bool const isSameWay = ms * change > 0;
+    return isSameWay && std::abs(ms) >= kLeastShareOfChange * std::abs(change);
+}
+
 class Comparing {
   public:
     Comparing(Series const& before, Series const& after) : mBefore(before), mAfter(after) {}
@@ -117,10 +128,9 @@
                 double const ms = medianOfLink(mAfter.find(subject), *difference.after) -
                                   medianOfLink(mBefore.find(subject), *difference.before);
                 // For example, a request 8 ms slower with links changing by +5, -2 and +6 ms gets
-                // the +6 link as its cause.
-                bool const isSameWay = ms * *change > 0;
-                if (isSameWay && (!difference.cause || std::abs(ms) > std::abs(difference.cause->ms)))
-                    difference.cause = {link, ms};
+                // the +6 link as its cause. With links changing by +0.2 and -2 ms it gets none.
+                bool const isLargest = !difference.cause || std::abs(ms) > std::abs(difference.cause->ms);
+                if (isLargest && explains(ms, *change)) difference.cause = {link, ms};
             }
         }
     }
